The simulator tests look at the scene from one fixed station only. Its position and orientation are written out again wherever a reading is converted back to scene coordinates, so they have to be kept in step by hand. The points written with commas or with a trailing comment are never measured on their own either.

Let a test choose where the instrument stands and which scene it sees, with the station stated once per test. Cover a target to the right of Hz zero, a moved station, and each notation the scene file uses. Existing checks must keep their strength.

The simulator is started with the literal `"100,200,10,0.5"` as its `--station` value, and the same four numbers appear again as loose arguments in two `toScene` calls, one in the measurement test and one in the motor test. The comment above `open()` admits the problem: the station there must match what the tests pass to `toScene`. Nothing enforces that, and a mismatch would look like a wrong measurement rather than a mistake in the test.

The duplication also explains why the geometry coverage is narrow. A test has no way to ask `open()` for another station, so the measurement test varies only the direction in which Hz grows. In both of its rows the target lies left of Hz zero, about 0.025 rad from the orientation, and the sight goes upwards from z = 10 to z = 11.5.

The scene has a similar limit. It is written once in `initTestCase()`, with BP1 separated by spaces, BP2 separated by commas and BP3 followed by a trailing comment. Both `toScene` results are compared with BP1. If a comma-separated line were read with its coordinates in the wrong places, these comparisons would say nothing about it.

I want one value that describes the station and serves both directions. A small `Station` struct holds x, y, z and the orientation, and its `option()` produces the command-line text. `toScene` takes the same struct instead of four doubles. The test class keeps the current one in a `station` member, which `open()` passes on and the conversions read. The comment about keeping two places in step can then go, because there is only one place left.

Another way would be a station parameter on `open()`. That function already has three parameters, two of them with defaults, so a fourth at the end would force a caller to spell out the startup flag and the timeout just to move the instrument. The test would also still need to hand the same value to `toScene`. A member that is set before `open()` avoids both. Passing a second `--station` through `extra` would depend on how the simulator treats a repeated option, and I don't want the tests to rest on that.

The number formatting matters because the comparisons use a tolerance of 1e-9. `QString::number` with its default precision keeps six significant digits, which is enough for 0.5 but would silently round a longer orientation. With the `'g'` format and 15 digits, the default station still gives exactly `100,200,10,0.5`, and 0.55 gives `0.55` rather than a long binary expansion. The function never writes a decimal comma, so the commas between the values stay unambiguous.

State that a test can change must not leak into the next one. I therefore move the writing of the shared scene from `initTestCase()` into `init()`, which Qt Test runs before each test function and each data row, and I reset `station` to `defaultStation` there as well. Rewriting a file of four lines each time costs almost nothing, and it spares me a second file name with its own reset. `initTestCase()` keeps the check that the temporary directory is valid.

The writing itself goes into a `writeScene()` helper, so a test can replace the scene before it calls `open()`. The helper checks that the file opens and that all bytes are accepted. A failed `QVERIFY` inside a helper returns only from the helper, but it still marks the test as failed. When that happens in `init()`, Qt Test does not go on to run the test body.

In the measurement test, `QCOMPARE(m.hzAngle > M_PI, clockwise)` holds only because BP1 is left of the orientation. Once the station varies, the expected half of the circle becomes a property of the row, so I add a `pastHalfTurn` column. The two existing rows get the value that equals their `clockwise` flag, so they expect exactly what they expect today.

With the default station, BP1 lies at about 0.525 rad, so a clockwise Hz is 0.5 minus that, which wraps to about 2π − 0.025, and the comparison expects true. Under the present lines that is the only clockwise case. With orientation 0.55 the same point lies on the other side of Hz zero and reads about 0.024, so the new row expects false. If the old expression were kept, this correct reading would fail.

The moved station stands at (105, 200, 12) with orientation 0.75. From there BP1 lies at atan2(7.25, 7.5), about 0.768 rad, which is again left of Hz zero, but now the sight goes down by half a metre. `vAngle` is therefore larger than π/2 and the local z in `toScene` is negative. I run this station in both Hz directions, and the three existing coordinate checks against BP1 apply to every row unchanged.

For the scene notation I add `scenePointsAreReadAsWritten`, where each row writes a scene with a single point, so a measurement cannot land on a different one. The comma row `BP2, 90.0, 215.0, 9.0` is seen from (100, 205, 10) with orientation 2.35. The offset is (−10, 10, −1), which makes the slope distance about 14.177 m, and the conversion has to return (90, 215, 9). Under the present lines this line is written to the file, but no conversion is compared with it.

These rows assume that the simulated telescope starts out on the first target of its scene. The existing comment in the measurement test speaks of the first target in that way, and the simulator most likely does this for any scene. I still choose each orientation close to the direction of its point, so the rows do not depend on a large initial turn. I leave the half-circle check out of this test, because its subject is whether the coordinates are read correctly.

`Station` and `Truth` become column types in the data tables, so both need `Q_DECLARE_METATYPE`, placed after the anonymous namespace and before the test class. The driver already declares its own reply records this way. The motor test changes only in its `toScene` call, and its x and y comparison stays as it is. What the tests have to pin down is that a reading, converted with the very station given to the simulator, returns the point as the scene file states it, to 1e-9 on each axis.

@@ -19,11 +19,28 @@
     double x, y, z;
 };
 
-// Polar reading to scene coordinates for a station at (sx,sy,sz) whose Hz
-// zero points along `orientation` and whose Hz grows clockwise (seen from
+// Where the simulated instrument stands, in scene coordinates, and the direction its Hz zero points
+// along, in radians. open() passes it to the simulator and toScene() converts with it.
+struct Station {
+    double x, y, z, orientation;
+
+    // The value of the --station option. 15 digits keep the numbers as the tests write them; the
+    // default of 6 could round an orientation by more than the checks allow.
+    QString option() const
+    {
+        QStringList parts;
+        for (double value : {x, y, z, orientation})
+            parts << QString::number(value, 'g', 15);
+        return parts.join(QLatin1Char(','));
+    }
+};
+
+const Station defaultStation{100, 200, 10, 0.5};
+
+// Polar reading to scene coordinates for an instrument on the station `st`
+// whose Hz grows clockwise (seen from
 // above, as on a real instrument) unless told otherwise.
-Truth toScene(double hz, double v, double d, double sx, double sy, double sz, double orientation,
-              bool clockwise = true)
+Truth toScene(double hz, double v, double d, const Station &st, bool clockwise = true)
 {
     // v is measured from the zenith, so v = π/2 gives a level sight with lz = 0. For hz = 0, v =
     // π/2 and d = 1, the local point is (1, 0, 0).
@@ -34,20 +51,27 @@
     // Rotates the local frame by the orientation about the vertical axis, then shifts it by the
     // station. For example, with orientation 0.5, the local point (1, 0, 0) ends up at angle 0.5
     // from the scene's x axis.
-    const double c = std::cos(orientation), s = std::sin(orientation);
-    return {sx + c * lx - s * ly, sy + s * lx + c * ly, sz + lz};
+    const double c = std::cos(st.orientation), s = std::sin(st.orientation);
+    return {st.x + c * lx - s * ly, st.y + s * lx + c * ly, st.z + lz};
 }
 
 } // namespace
+
+// Both are column types of the data-driven tests.
+Q_DECLARE_METATYPE(Truth)
+Q_DECLARE_METATYPE(Station)
 
 class TestSerialSim : public QObject
 {
     Q_OBJECT
 
 private:
-    // Holds the scene file and the request log for the whole run. The scene is written once, and
-    // every test starts its own simulator on it.
+    // Holds the scene file and the request log for the whole run. init() writes the shared scene
+    // before each test, and every test starts its own simulator on it.
     QTemporaryDir dir;
+    // The station open() gives the simulator. A test that wants another one sets it before open();
+    // init() puts the default back.
+    Station station = defaultStation;
     // The simulator, link and recorder are all created in open() and all deleted in cleanup()
     // after each test function.
     SimulatorProcess *sim = nullptr;
@@ -57,13 +81,20 @@
     QString scenePath() const { return dir.filePath(QStringLiteral("scene.txt")); }
     QString logPath() const { return dir.filePath(QStringLiteral("requests.log")); }
 
-    // The station given here (100, 200, 10, orientation 0.5) must match the arguments the tests
-    // pass to toScene.
+    // Replaces the scene file. The simulator started by the next open() reads it.
+    void writeScene(const QByteArray &text)
+    {
+        QFile f(scenePath());
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Text));
+        QCOMPARE(f.write(text), qint64(text.size()));
+    }
+
+    // Starts the simulator on the current scene file and `station`, and a link to it.
     void open(const QStringList &extra, bool startup = true, int timeoutMs = 3000)
     {
         // Removing the old log means loggedRequests() sees only the requests of the current test.
         QFile::remove(logPath());
-        sim = new SimulatorProcess(QStringList{"--scene", scenePath(), "--station", "100,200,10,0.5",
+        sim = new SimulatorProcess(QStringList{"--scene", scenePath(), "--station", station.option(),
                                                "--fast", "--log", logPath()} + extra);
         QVERIFY2(sim->isReady(), qPrintable(SimulatorProcess::executable()));
         link = new TestableHandler;
@@ -124,14 +155,19 @@
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        QFile f(scenePath());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Text));
+    }
+
+    // Runs before each test function and each data row, so no test sees the station or the scene
+    // of another.
+    void init()
+    {
+        station = defaultStation;
         // The points use both space and comma separators, and the file has a full-line comment and
         // a trailing comment.
-        f.write("# name x y z\n"
-                "BP1 112.5 207.25 11.5\n"
-                "BP2, 90.0, 215.0, 9.0\n"
-                "BP3 95 180 12.75   # behind\n");
+        writeScene("# name x y z\n"
+                   "BP1 112.5 207.25 11.5\n"
+                   "BP2, 90.0, 215.0, 9.0\n"
+                   "BP3 95 180 12.75   # behind\n");
     }
 
     void cleanup()
@@ -191,23 +227,35 @@
 
     void measurementMatchesTheScene_data()
     {
+        QTest::addColumn<Station>("from");
         QTest::addColumn<bool>("clockwise");
-        QTest::newRow("clockwise") << true;
-        QTest::newRow("counter-clockwise") << false;
+        QTest::addColumn<bool>("pastHalfTurn");
+        // BP1 lies at atan2(7.25, 12.5) ≈ 0.525 rad from the default station, about 0.025 rad left
+        // of its orientation 0.5. Clockwise, this reads as about 2π − 0.025.
+        QTest::newRow("clockwise") << defaultStation << true << true;
+        QTest::newRow("counter-clockwise") << defaultStation << false << false;
+        // Orientation 0.55 puts the same point about 0.024 rad right of Hz zero.
+        QTest::newRow("right of zero") << Station{100, 200, 10, 0.55} << true << false;
+        // From here BP1 lies at atan2(7.25, 7.5) ≈ 0.768 rad, left of Hz zero again, and the sight
+        // goes down instead of up.
+        const Station moved{105, 200, 12, 0.75};
+        QTest::newRow("moved, clockwise") << moved << true << true;
+        QTest::newRow("moved, counter-clockwise") << moved << false << false;
     }
     void measurementMatchesTheScene()
     {
+        QFETCH(Station, from);
         QFETCH(bool, clockwise);
+        QFETCH(bool, pastHalfTurn);
+        station = from;
         open(clockwise ? QStringList() : QStringList{"--counter-clockwise"});
-        // BP1 lies at atan2(7.25, 12.5) ≈ 0.525 rad from the station, about 0.025 rad left of the
-        // orientation 0.5. Clockwise, this reads as about 2π − 0.025.
         const MeasDistanceAngle m = measure();
         QCOMPARE(m.distMode, 2);
-        // The first target lies left of the orientation: clockwise it reads
-        // nearly a full turn.
-        QCOMPARE(m.hzAngle > M_PI, clockwise);
+        // The first target lies close to Hz zero: it reads either a small
+        // angle or nearly a full turn.
+        QCOMPARE(m.hzAngle > M_PI, pastHalfTurn);
         // Converting back with the same Hz direction must give BP1 to within 1e-9.
-        const Truth t = toScene(m.hzAngle, m.vAngle, m.slopeDistance, 100, 200, 10, 0.5, clockwise);
+        const Truth t = toScene(m.hzAngle, m.vAngle, m.slopeDistance, station, clockwise);
         QVERIFY(std::fabs(t.x - 112.5) < 1e-9);
         QVERIFY(std::fabs(t.y - 207.25) < 1e-9);
         QVERIFY(std::fabs(t.z - 11.5) < 1e-9);
@@ -217,6 +265,36 @@
                      (QStringList{"%R1Q,17017:2", "%R1Q,2008:3,1"}));
         QVERIFY(!loggedRequests().contains(QStringLiteral("%R1Q,2108:0,1")));
         QVERIFY(rec->responsesFor(TMC_GetSimpleMea).isEmpty());
+    }
+
+    void scenePointsAreReadAsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("scene");
+        QTest::addColumn<Truth>("target");
+        QTest::addColumn<Station>("from");
+        // Each scene holds a single point, and each station has its Hz zero pointing close to it.
+        QTest::newRow("spaces") << QByteArray("BP1 112.5 207.25 11.5\n")
+                                << Truth{112.5, 207.25, 11.5} << defaultStation;
+        QTest::newRow("comment line first") << QByteArray("# name x y z\nBP1 112.5 207.25 11.5\n")
+                                            << Truth{112.5, 207.25, 11.5} << defaultStation;
+        QTest::newRow("commas") << QByteArray("BP2, 90.0, 215.0, 9.0\n")
+                                << Truth{90, 215, 9} << Station{100, 205, 10, 2.35};
+        QTest::newRow("trailing comment") << QByteArray("BP3 95 180 12.75   # behind\n")
+                                          << Truth{95, 180, 12.75} << Station{100, 190, 12, 4.25};
+    }
+    void scenePointsAreReadAsWritten()
+    {
+        QFETCH(QByteArray, scene);
+        QFETCH(Truth, target);
+        QFETCH(Station, from);
+        writeScene(scene);
+        station = from;
+        open({});
+        const MeasDistanceAngle m = measure();
+        const Truth t = toScene(m.hzAngle, m.vAngle, m.slopeDistance, station);
+        QVERIFY(std::fabs(t.x - target.x) < 1e-9);
+        QVERIFY(std::fabs(t.y - target.y) < 1e-9);
+        QVERIFY(std::fabs(t.z - target.z) < 1e-9);
     }
 
     void motorsTurnAndLockSnapsBack()
@@ -247,7 +325,7 @@
         // Waits for 9013 to appear in the log before measuring again.
         QTRY_VERIFY(loggedRequests().contains(QStringLiteral("%R1Q,9013:")));
         const MeasDistanceAngle m = measure();
-        const Truth t = toScene(m.hzAngle, m.vAngle, m.slopeDistance, 100, 200, 10, 0.5);
+        const Truth t = toScene(m.hzAngle, m.vAngle, m.slopeDistance, station);
         QVERIFY(std::fabs(t.x - 112.5) < 1e-9 && std::fabs(t.y - 207.25) < 1e-9);
         // The error count is still 1, so the measurement after the lock succeeded.
         QCOMPARE(rec->errors.size(), 1);
